Screen copies fail outright on an X server whose root window runs at depth 16. `copy` returns `kScreenCopyUnreadable` there, even though the usual 16-bit layout (5 bits of red, 6 of green, 5 of blue) is simple to interpret, so the motion search cannot work on such a display.

Please make `copy` succeed on these screens when the server sends the least significant byte first, through shared memory and plain requests alike. Callers should get the same 32-bit bottom-up frames as today, with full intensity coming out as 255. Results on 32-bit screens must stay the same, and other layouts should still be reported as unreadable.

The constructor of `Private` looks up the pixmap format for the root's depth and reduces it to one flag, `fourBytes`. The flag is true only for 32 bits per pixel at depth 24 or 32, with the least significant byte first. `copy` tests it early and returns `kScreenCopyUnreadable` when it is false. A depth 16 root has 16 bits per pixel, so it is rejected before any image is requested.

The refusal is correct for the code as it stands, because everything after it assumes four bytes per pixel. `bytes` is the width times the height times 4, and `flipRows` copies rows of `w * 4` bytes with `memcpy`. If I only relaxed the flag, a 16-bit image would come back too short and fail the size check instead. The pixel size therefore has to reach both the size calculation and the row copy, and the pixels themselves need widening.

I replace the flag with `pixelBytes`, which is 4, 2, or 0 for a layout that is not copied. A second boolean beside `fourBytes` would also work, but it would allow a meaningless state in which both are true, and the size calculation needs the number anyway. The early test becomes a comparison with 0, so a layout that matches neither case still gets the same result code at the same point.

Depth 16 alone does not say where the colours sit in the pixel. The masks belong to the visual, so a small helper, `rootIs565`, finds the root's visual among the screen's depths and compares its masks with 0xF800, 0x07E0 and 0x001F. If the visual has other masks, or is not found, the screen stays unreadable. Returning a frame with wrong colours would be worse than refusing, since the caller would have no way to notice. The byte-order condition now applies to both layouts.

Row padding is the detail most easily missed. With four-byte pixels a row always ends on a 32-bit boundary, so the present code can ignore padding. With two-byte pixels and an odd width it cannot. I keep the format's `scanline_pad`, converted to bytes, as `rowPad`, and round each row up to it to get `stride`. For a 3 by 2 area at 16 bits with 32-bit padding, a row holds 6 bytes of pixels but takes 8, so the image needs 16 bytes. Today that area just gives `kScreenCopyUnreadable`. At 32 bits the same area has a stride of 12 and needs 24 bytes, exactly as now.

Each component is widened by repeating its top bits in the low ones. A plain shift would be shorter, but it turns full red, 31, into 248 instead of 255, so white would come out slightly grey. With repetition, the pixel 0xF800 becomes the bytes 0, 0, 255, 0, and the mid grey 0x8410 becomes 132, 130, 132, 0. Green differs a little in that grey because it has six bits while the others have five, which follows from the source format and is not a rounding mistake.

The frame is defined as bytes in the order blue, green, red and one unused. For that reason I write the widened pixel byte by byte through a `std::uint8_t` pointer instead of composing a `std::uint32_t`. The source pixel is likewise assembled from its two bytes. Neither step then depends on the byte order of the machine running the code. The unused byte is set to 0, so equal source pixels always give equal output words, which suits a comparison of frames.

Both ways of fetching the image end in `flipRows`, so both pass the same `stride` and `pixelBytes`. The check on the reply's size stays in each branch and now compares against the padded total, which is also the size used for the shared segment. The comment on the shared-memory check speaks of pixels that are not 4 bytes each, so it needs new wording, as does the description at the top. The masking loop runs after the flip and probably works purely on the 32-bit buffer, so I expect it to need no change.

For four-byte pixels, `flipRows` still does one `memcpy` per row with the same source and destination offsets, because `stride` equals `w * 4` there. I keep that branch separate so that the common case does not pay for a per-pixel loop. The conversion could have been a second pass over the caller's buffer, but the source rows are narrower and padded, so converting during the flip is simpler and needs no scratch memory.

A test should run against a virtual server at depth 16 and draw known colours on the root. It should use an odd width with at least two rows of different content, since a wrong stride shows up as a skew only from the second row on. Pure red, green, blue and white pin down the component order and the full range. The same area should be copied with and without shared memory and compared, and an existing depth 24 case should confirm that those frames are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of the X root window into a caller's buffer as bottom-up 32-bit rows. Private
- * checks the server once: whether MIT-SHM is present, and whether the root's pixmap format is 32
- * bits per pixel, least significant byte first, the only layout copied. copy asks for a Z-pixmap
+ * checks the server once: whether MIT-SHM is present, and whether the root's pixels are least
+ * significant byte first and either 32 bits each or 16 bits in 5-6-5, the layouts copied; the
+ * latter are widened to 32 bits. copy asks for a Z-pixmap
  * image either into a shared segment or as a plain reply, flips the rows into the buffer, then
  * zeroes the masked parts. A segment that cannot be set up switches the object to plain requests
  * for good.
@@ -78,12 +79,37 @@
     std::size_t bytes_ = 0;
 };
 
-// Rows of the server's 32-bit image into bottom-up rows.
-void flipRows(const std::uint8_t* src, int w, int h, std::uint32_t* dst) {
-    const std::size_t rowBytes = std::size_t(w) * 4;
-    for (int r = 0; r < h; ++r)
-        std::memcpy(dst + std::size_t(r) * std::size_t(w), src + std::size_t(h - 1 - r) * rowBytes,
-                    rowBytes);
+// Whether the root's visual has 5 bits of red above 6 of green above 5 of blue.
+bool rootIs565(const xcb_screen_t* screen) {
+    for (auto dep = xcb_screen_allowed_depths_iterator(screen); dep.rem; xcb_depth_next(&dep))
+        for (auto v = xcb_depth_visuals_iterator(dep.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual)
+                return v.data->red_mask == 0xF800 && v.data->green_mask == 0x07E0 &&
+                       v.data->blue_mask == 0x001F;
+    return false;
+}
+
+// Rows of the server's image, `stride` bytes apart, into bottom-up 32-bit rows. Pixels of 2 bytes
+// are 5-6-5: the top bits of each colour are repeated in its low ones, so full stays full.
+void flipRows(const std::uint8_t* src, std::size_t stride, int pixelBytes, int w, int h,
+              std::uint32_t* dst) {
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* from = src + std::size_t(h - 1 - r) * stride;
+        std::uint32_t* to = dst + std::size_t(r) * std::size_t(w);
+        if (pixelBytes == 4) {
+            std::memcpy(to, from, std::size_t(w) * 4);
+            continue;
+        }
+        auto* out = reinterpret_cast<std::uint8_t*>(to);
+        for (int x = 0; x < w; ++x, from += 2, out += 4) {
+            const unsigned pixel = unsigned(from[0]) | (unsigned(from[1]) << 8);
+            const unsigned red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+            out[0] = std::uint8_t((blue << 3) | (blue >> 2));
+            out[1] = std::uint8_t((green << 2) | (green >> 4));
+            out[2] = std::uint8_t((red << 3) | (red >> 2));
+            out[3] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +118,8 @@
 public:
     X11Desktop& desktop;
     bool shm = false;
-    bool fourBytes = false; // the root's pixels are 32 bits, least significant byte first
+    int pixelBytes = 0;     // of a root pixel: 4, 2 (5-6-5), or 0 for a layout not copied
+    std::size_t rowPad = 4; // image rows are padded to a multiple of this many bytes
     std::unique_ptr<SharedSegment> segment;
 
     explicit Private(X11Desktop& d) : desktop(d) {
@@ -111,11 +138,16 @@
             return;
         const uint8_t depth = it.data->root_depth;
         // Looks at the pixmap format of the root's depth: depth 24 stored in 32 bits counts, as
-        // does depth 32.
-        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == depth)
-                fourBytes = f.data->bits_per_pixel == 32 && (depth == 24 || depth == 32) &&
-                            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        // does depth 32. Depth 16 counts when the root's visual is 5-6-5.
+        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+            if (f.data->depth != depth || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+                continue;
+            if (f.data->bits_per_pixel == 32 && (depth == 24 || depth == 32))
+                pixelBytes = 4;
+            else if (f.data->bits_per_pixel == 16 && depth == 16 && rootIs565(it.data))
+                pixelBytes = 2;
+            rowPad = f.data->scanline_pad / 8u;
+        }
     }
 };
 
@@ -131,7 +163,7 @@
     xcb_connection_t* c = d->desktop.connection();
     if (!d->desktop.ok())
         return kScreenCopyNoContext;
-    if (!d->fourBytes)
+    if (d->pixelBytes == 0)
         return kScreenCopyUnreadable;
     const int w = area.width();
     const int h = area.height();
@@ -139,7 +171,10 @@
     // kScreenCopyNoImage.
     if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF)
         return kScreenCopyNoImage;
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    // Rows of 2-byte pixels can end in padding: 3 pixels padded to 32 bits take 8 bytes, not 6.
+    const std::size_t rowBytes = std::size_t(w) * std::size_t(d->pixelBytes);
+    const std::size_t stride = (rowBytes + d->rowPad - 1) / d->rowPad * d->rowPad;
+    const std::size_t bytes = stride * std::size_t(h);
 
     if (d->shm) {
         // A segment is kept between copies and replaced only when too small, so a smaller area
@@ -165,10 +200,10 @@
         std::free(error);
         if (!reply)
             return kScreenCopyFailed;
-        // Fewer bytes than the area needs means the pixels are not 4 bytes each.
+        // Fewer bytes than the area needs means the pixels are not pixelBytes each.
         if (reply->size < bytes)
             return kScreenCopyUnreadable;
-        flipRows(d->segment->data(), w, h, bottomUp);
+        flipRows(d->segment->data(), stride, d->pixelBytes, w, h, bottomUp);
     } else {
         xcb_generic_error_t* error = nullptr;
         Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -181,7 +216,7 @@
             return kScreenCopyFailed;
         if (std::size_t(xcb_get_image_data_length(reply.get())) < bytes)
             return kScreenCopyUnreadable;
-        flipRows(xcb_get_image_data(reply.get()), w, h, bottomUp);
+        flipRows(xcb_get_image_data(reply.get()), stride, d->pixelBytes, w, h, bottomUp);
     }
 
     for (const QRect& m : masked) {
